When a modal question goes wrong, the program leaves no trace of it. The log does not say which dialog is open, how it was answered, or that a caller asked for a default button the box does not have. A replacement prompt that lacks an optional form also looks just like a user who cancelled.

Please make these cases, and a change of the prompt in force, readable in the log. The routine detail should stay quiet unless someone turns it on. Typed text and picked paths must stay out of the log, and every answer must stay as it is.

The dialog object turns a request into a Qt dialog, blocks in `exec()` or in one of Qt's static functions, and returns the result. Nothing is written down on the way. If the program seems to hang, the log cannot say that a question is waiting for an answer. If a caller takes an unexpected branch, the log cannot say which button led there.

The same silence covers mistakes in the request itself. In `askChoice()` a `defaultIndex` outside the button list sets no default, and the comment there says that 2 is ignored when there are two buttons. Ignoring it is a safe result, but the caller never learns of the error. Only -1 is documented as meaning no default, so any other index outside the list is a slip.

`showMessage()` has a similar gap. It passes `message.defaultButton` to the box whenever the value is not `NoButton`, without looking at `message.buttons`. A message that offers Yes and No but names Ok as its default most likely ends up with whatever Qt picks, because the box has no such button. I report that case and still make the same `setDefaultButton()` call, so the box behaves as it does now.

The third gap is in the base class. `askChoice()` answers -1 there, and the three file forms answer an empty string. Those are also the answers for a user who closes the dialog. Someone who writes a replacement prompt and leaves out `getOpenFileName()` sees the calling code do nothing, with no hint that the form was never offered. One line from the base implementation separates the two cases.

I put the tracing inside the real dialogs and not in the static helpers such as `warning()` and `choose()`. Several callers go straight to `instance()->showMessage()` or `instance()->getText()`, so tracing in the helpers would miss them. The dialog object is the point that each real dialog passes through, whichever way the caller arrives.

Each dialog gets two lines, one just before it opens and one after it is answered. A single line at the end would be useless for a dialog that is still open, and that is the case where a hang is suspected. Because the dialog runs its own event loop, a second dialog can open before the first returns, and the lines then interleave. A running number in both lines pairs them. The closing line also carries the elapsed milliseconds, which helps to tell a box that vanished at once from one that somebody read.

The opening line needs the question as well as the title. Many callers pass the application name as the title, so a title alone would make most boxes look alike. The message text can hold outside data such as device or file names, so I keep it to debug level, which is off by default. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a line break in a name does not split the log line.

Answers need more care than questions. `getText()` is used for a password in at least one place, so neither the typed text nor the prefilled `text` argument may reach the log. I record only whether the input was accepted or cancelled. For the file and folder dialogs I record whether a path came back, not the path, since paths often contain a user's name. The start folder is left out for the same reason.

Getting the outcome of `getText()` has one trap. Today the caller's `ok` pointer goes straight to `QInputDialog::getText()`, which accepts null. If I read `*ok` for the log, a caller passing null would crash. So I give Qt a local `accepted`, copy it to `*ok` only when `ok` is set, and log from the local value. The returned string and the flag are the same as before.

The levels follow who needs the line. The dialog lines and the change of prompt are debug output. A bad default button or index is a warning, because it is a programming error and should show without any setup. The missing form is an info line, not a warning: the header allows a replacement to leave the form out, and a test run that treats warnings as fatal should not stop on it. A category with `QtInfoMsg` as its threshold gives this split, and Qt's own logging rules can switch the rest on.

Take a warning with the title "Copy folder" and the text "Cannot copy this folder", which one caller does show. At present the box appears, `exec()` returns Ok, and the log stays empty. With debug output on, and if this is the first dialog, the log gets `dialog 1 opens: message "Copy folder" "Cannot copy this folder"`, and then a line for dialog 1 with the elapsed time and the Ok button. The caller still receives Ok.

Now take a choice with two buttons and a `defaultIndex` of 2. The present condition `2 < buttons.size()` is false, so no default is set and nothing is said. Under the new code the same condition fails, the index is not -1, and a warning names the title, the index 2 and the two button texts. An index of -1 stays silent, and 0 or 1 still sets the default. If the user clicks the second button, the method answers 1 as before, and the debug line holds that index together with the button's text.

`setInstance()` writes the old and the new pointer before it assigns. This explains why the dialog lines stop when a replacement is installed, and it shows when a second replacement displaces the first. It can run during static construction, which is fine because the logging category is created on first use. A null pointer in that line stands for the real dialogs.

Tests can stay free of windows for the most part. A small subclass that implements just `showMessage()` and `getText()` should get -1 from `choose()` and an empty string from `getOpenFileName()`, with one info line for each call, captured through a message handler. For the real dialogs, a test should pin down that an index of 2 with two buttons warns while -1 does not. It should also check that a text typed into `getText()` appears in no log line, and that a null `ok` is still accepted.

@@ -3,15 +3,59 @@
  * into a Message or a Choice and hand it to instance(), which is the installed prompt or, without
  * one, a shared object that opens real Qt dialogs. The base class answers the optional forms with
  * "nothing chosen", so a replacement has to implement just messages and text input. The pointer in
- * force is a plain global without locking.
+ * force is a plain global without locking. The real dialogs log what they ask and how it ends under
+ * "shell.prompt", but no text that was typed and no path that was picked.
  */
 #include "Prompt.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// The debug lines are off until a rule such as QT_LOGGING_RULES="shell.prompt.debug=true".
+Q_LOGGING_CATEGORY(lcPrompt, "shell.prompt", QtInfoMsg)
+
+int g_dialogCount = 0;
+
+// Logs one dialog: a line when it opens and a line when it is answered. The number pairs the two,
+// because another dialog can open from the event loop of the first.
+class DialogTrace
+{
+public:
+    DialogTrace(const char* form, const QString& title, const QString& question)
+        : m_number(++g_dialogCount)
+    {
+        qCDebug(lcPrompt) << "dialog" << m_number << "opens:" << form << title << question;
+        m_timer.start();
+    }
+
+    template <typename Answer>
+    void answered(const Answer& answer) const
+    {
+        qCDebug(lcPrompt) << "dialog" << m_number << "answered after" << m_timer.elapsed() << "ms:" << answer;
+    }
+
+    // Hands `path` through; the log tells only whether there is one.
+    QString answeredPath(const QString& path) const
+    {
+        answered(path.isEmpty() ? "nothing chosen" : "a path");
+        return path;
+    }
+
+private:
+    int m_number;
+    QElapsedTimer m_timer;
+};
+
+// Tells a form that a replacement leaves out from a user who cancels: both give the same answer.
+void logNotOffered(const char* form, const QString& title)
+{
+    qCInfo(lcPrompt) << "the prompt does not offer" << form << "and answers nothing chosen for" << title;
+}
+
 // Holds no state, so one object serves the whole program. Its calls block in the dialog's own
 // event loop, so a caller's objects can change before the answer comes back.
 class DialogPrompt final : public Prompt
@@ -24,37 +68,55 @@
         // letter.
         box.setTextFormat(message.textFormat);
         // NoButton leaves the choice of a default to Qt.
-        if (message.defaultButton != QMessageBox::NoButton)
+        if (message.defaultButton != QMessageBox::NoButton) {
+            if (!message.buttons.testFlag(message.defaultButton))
+                qCWarning(lcPrompt) << "message" << message.title << "has no button"
+                                    << QMessageBox::StandardButtons(message.defaultButton)
+                                    << "to make the default; its buttons are" << message.buttons;
             box.setDefaultButton(message.defaultButton);
+        }
+        const DialogTrace trace("message", message.title, message.text);
         // exec() returns the value of the standard button as an int. The cast holds because this
         // box is given standard buttons alone.
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+        trace.answered(QMessageBox::StandardButtons(answer));
+        return answer;
     }
 
     QString getText(QWidget* parent, const QString& title, const QString& label, QLineEdit::EchoMode mode,
                     const QString& text, bool* ok) override
     {
-        return QInputDialog::getText(parent, title, label, mode, text, ok);
+        // Neither `text` nor the answer is logged: both can be a password.
+        const DialogTrace trace("text input", title, label);
+        bool accepted = false;
+        const QString answer = QInputDialog::getText(parent, title, label, mode, text, &accepted);
+        if (ok)
+            *ok = accepted;
+        trace.answered(accepted ? "accepted" : "cancelled");
+        return answer;
     }
 
     QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& folder) override
     {
         // With DontResolveSymlinks a folder reached through a link comes back under the link's
         // path, not its target's.
-        return QFileDialog::getExistingDirectory(parent, caption, folder,
-                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        const DialogTrace trace("existing folder", caption, QString());
+        return trace.answeredPath(QFileDialog::getExistingDirectory(
+            parent, caption, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
     }
 
     QString getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        const DialogTrace trace("file to open", caption, filter);
+        return trace.answeredPath(QFileDialog::getOpenFileName(parent, caption, folder, filter));
     }
 
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+        const DialogTrace trace("file to save", caption, filter);
+        return trace.answeredPath(QFileDialog::getSaveFileName(parent, caption, folder, filter));
     }
 
     int askChoice(QWidget* parent, const Choice& choice) override
@@ -66,13 +128,21 @@
         for (const QString& text : choice.buttons)
             buttons.append(box.addButton(text, QMessageBox::ActionRole));
         // An index outside the list, -1 included, sets no default: with two buttons, 2 is ignored.
+        // Only -1 means that, so any other such index is reported as a caller's mistake.
         if (choice.defaultIndex >= 0 && choice.defaultIndex < buttons.size())
             box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(choice.defaultIndex)));
+        else if (choice.defaultIndex != -1)
+            qCWarning(lcPrompt) << "choice" << choice.title << "has no button" << choice.defaultIndex
+                                << "to make the default; its buttons are" << choice.buttons;
+        const DialogTrace trace("choice", choice.title, choice.text);
         // No escape button: Escape and the close button answer none.
         box.exec();
         // Clicking the second of three buttons gives 1; indexOf() gives -1 for a button that is
         // not in the list.
-        return int(buttons.indexOf(box.clickedButton()));
+        const int answer = int(buttons.indexOf(box.clickedButton()));
+        trace.answered(answer < 0 ? QStringLiteral("no button")
+                                  : QStringLiteral("%1, %2").arg(answer).arg(choice.buttons.value(answer)));
+        return answer;
     }
 };
 
@@ -92,23 +162,27 @@
 }
 }
 
-int Prompt::askChoice(QWidget*, const Choice&)
-{
+int Prompt::askChoice(QWidget*, const Choice& choice)
+{
+    logNotOffered("a choice", choice.title);
     return -1;
 }
 
-QString Prompt::getExistingDirectory(QWidget*, const QString&, const QString&)
-{
+QString Prompt::getExistingDirectory(QWidget*, const QString& caption, const QString&)
+{
+    logNotOffered("an existing folder", caption);
     return {};
 }
 
-QString Prompt::getOpenFileName(QWidget*, const QString&, const QString&, const QString&)
-{
+QString Prompt::getOpenFileName(QWidget*, const QString& caption, const QString&, const QString&)
+{
+    logNotOffered("a file to open", caption);
     return {};
 }
 
-QString Prompt::getSaveFileName(QWidget*, const QString&, const QString&, const QString&)
-{
+QString Prompt::getSaveFileName(QWidget*, const QString& caption, const QString&, const QString&)
+{
+    logNotOffered("a file to save", caption);
     return {};
 }
 
@@ -119,6 +193,9 @@
 
 void Prompt::setInstance(Prompt* prompt)
 {
+    // A null pointer in this line stands for the real dialogs.
+    qCDebug(lcPrompt) << "prompt in force changes from" << static_cast<const void*>(g_prompt) << "to"
+                      << static_cast<const void*>(prompt);
     g_prompt = prompt;
 }
 
